The add and modify times in the store benchmark include work that is not the store's. The add lap draws the random column indices, and the modify lap draws more of them, makes a separate library call for each changed coefficient and fills the deletion list. Both laps should spend their time on storing and modifying the model, with the coefficient changes handed over in bulk as the bounds already are. The same seed must still build the same model, and the memory figure must not grow. Add and modify times will not be comparable with earlier runs.

The benchmark exists to time the model store, so its hot path is whatever runs between two calls of `clock.lap()`. At present two of those laps contain work that belongs to the benchmark itself. In the add loop, each row calls `pick(rng)` ten times before it reaches `VRXaddconstr`. In the modify section, each row calls `pick(rng)` once and then calls `VRXchgcoeffs` with a count of 1.

With the default `n` of 1000000 and `k` of 10, the add lap contains 10000000 draws from a Mersenne Twister through a `uniform_int_distribution`. The modify lap contains another 1000000 draws and 1000000 calls of `VRXchgcoeffs`. It also allocates and fills `del`, which is tiny by comparison but has no reason to be timed either. If the store gets faster, the fixed cost of the draws hides part of the gain.

The draws are easy to move, because no index depends on what the library answers. I can draw all the columns for the rows first, keep them in one flat array, and let the add loop step through it `k` entries at a time. The loop then reads memory sequentially where it used to run the generator. Reading 40 bytes per row from a sequential array should be far cheaper than ten draws, although it is not free.

The order of the draws has to stay as it is, or the benchmark would build a different model. Today the generator seeded with 1 gives all the row columns first and the coefficient columns after them. I keep that by filling `cols` with `n * k` draws and then `chgcols` with `n` draws, using the same `rng` and the same `pick`. Take `n` = 2000 and count draws from 0. Row 5 uses draws 50 to 59 both before and after, and its changed coefficient uses draw 20005 both before and after.

For the coefficient changes, `VRXchgcoeffs` already takes a count and three arrays, and the interface describes it as setting coefficient (`cind[k]`, `vind[k]`) to `val[k]` for each entry. One call with `n` entries therefore expresses the same changes as `n` calls with one entry. Each row occurs exactly once in the list, so no pair of row and column can repeat and the order within the call does not matter. For `n` = 2000, the modify lap goes from 2000 calls and 2000 draws to one call and no draws.

This does change what the modify lap measures: it no longer includes the overhead of a call per coefficient. I think that is right here, because the bounds are already set with a single `VRXsetdblattrlist` call and the deletions with one call per kind. The add loop still makes one call per row, so the cost of many small calls remains in the benchmark. I leave that loop row by row on purpose, since adding rows one at a time is what the add lap is there to time.

The row numbers for the bulk call are 0 to `n - 1`, which is exactly what `all` holds for the bounds. I reuse `all` and do not build a second identical array. The library takes these arrays as plain `int *`, so in principle it could write to them, but `del` is already passed to `VRXdelvars` and then to `VRXdelconstrs` on the same assumption.

I am more careful with `val`. Its contents are the same for every row, so filling it once before the loop is tempting. However, columns may repeat within a row, and the adders sum repeated indices into the first occurrence. The library probably does this in its own copy, but the parameter is a plain `double *` and nothing promises that the array is untouched. Writing ten doubles per row costs very little, so I keep the refill inside the loop. An index row that did get overwritten would do no harm, because each part of `cols` is used for one row only.

Memory needs the most attention. The reported figure is `rss_mb() - base`, so an array that becomes resident after `base` is charged to the store. With four-byte integers, `cols` and `chgcols` take 44 MB at the default size. If I drew them after `base`, the figure would grow by about that much. I therefore draw them before `base` is taken and keep both vectors alive for the whole of `main`, so that they are resident at both readings and cancel out. Freeing them early would be just as wrong, because the figure could then come out too low.

The vectors `obj` and `ub` are created after `base` today, and I leave them there. They do count towards the memory figure, but moving them would shift a printed result for reasons unrelated to the timing.

The remaining preparation goes into the gap before the lap that is thrown away. That gap already fills `all` and `lb`. The array of new coefficient values and the filling of `del` join them, so the modify lap starts with the bounds call and contains only four library calls. The exit codes keep their meaning: a failing row still returns 3, and a failing coefficient change still returns 6, now for the list as a whole.

To check the result, I would run the benchmark before and after with the same `n` and compare the two nonzero counts and the memory line. The counts should match exactly, because the model is built from the same draws. The memory should agree within the usual noise of resident pages. The add and modify times should drop, and anyone who keeps old figures has to start a new series for those two lines.

@@ -1,6 +1,7 @@
 // Model store benchmark: 10^6 variables and 10^6 rows of 10 terms, stored,
 // updated, modified and updated again; prints times and resident memory
-// against the size of the raw arrays.
+// against the size of the raw arrays. The random indices and the large argument
+// arrays are prepared outside the timed laps.
 //
 // Build and run against the installed library:
 //   LIBS=$(python -c 'import vivazade,os;print(os.path.dirname(vivazade.__file__)+"/.libs")')
@@ -38,6 +39,15 @@
   }
 };
 
+// Draws count column indices ahead of the timed work. Each index takes one call of pick, in order,
+// so the indices depend on the seed and not on when the library calls are made.
+std::vector<int> draw_columns(std::mt19937 &rng, std::uniform_int_distribution<int> &pick,
+                              size_t count) {
+  std::vector<int> cols(count);
+  for (int &c : cols) c = pick(rng);
+  return cols;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -50,27 +60,34 @@
       VRXstartenv(env) ||
       VRXnewmodel(env, &model, "bench", 0, nullptr, nullptr, nullptr, nullptr, nullptr))
     return 1;
-  // Taken once the environment and the empty model exist, so their memory is not charged to the
-  // stored data.
-  const double base = rss_mb();
   std::mt19937 rng(1);
   std::uniform_int_distribution<int> pick(0, n - 1);
+  // The columns of row r are the k entries from r * k on. They are drawn independently and may
+  // repeat within a row, so the nonzero count is later asked of the model instead of taken as
+  // 10 * n.
+  std::vector<int> cols = draw_columns(rng, pick, static_cast<size_t>(n) * k);
+  // The column of the one coefficient that is changed in each row.
+  std::vector<int> chgcols = draw_columns(rng, pick, n);
+  // Taken once the environment, the empty model and the drawn indices exist, so their memory is
+  // not charged to the stored data.
+  const double base = rss_mb();
   std::vector<double> obj(n, 1.0), ub(n, 10.0);
   Clock clock;
   if (VRXaddvars(model, n, 0, nullptr, nullptr, nullptr, obj.data(), nullptr,
                  ub.data(), nullptr, nullptr))
     return 2;
-  int ind[k];
+  int *ind = cols.data();
   double val[k];
-  for (int r = 0; r < n; ++r) {
-    // The ten columns are drawn independently and may repeat within a row, so the nonzero count is
-    // later asked of the model instead of taken as 10 * n.
-    for (int t = 0; t < k; ++t) ind[t] = pick(rng), val[t] = 1.0 + t;
+  for (int r = 0; r < n; ++r, ind += k) {
+    // Written anew for each row: the call takes a plain double * and sums repeated columns, and
+    // nothing promises that it leaves the array alone.
+    for (int t = 0; t < k; ++t) val[t] = 1.0 + t;
     if (VRXaddconstr(model, k, ind, val, '<', 100.0, nullptr)) return 3;
   }
   const double t_add = clock.lap();
   if (VRXupdatemodel(model)) return 4;
   const double t_update = clock.lap();
+  // cols and chgcols are still alive here, so they are part of both readings and cancel out.
   const double mem = rss_mb() - base;
   int nnz = 0;
   VRXgetintattr(model, "NumNZs", &nnz);
@@ -79,21 +96,20 @@
 
   // modify: every lower bound, one coefficient per row, 1000 deletions each
   std::vector<int> all(n);
-  std::vector<double> lb(n, 0.5);
+  std::vector<double> lb(n, 0.5), chgval(n, 2.0);
+  // There are as many rows as variables, so all numbers the variables for the bounds and the rows
+  // for the coefficients.
   for (int j = 0; j < n; ++j) all[j] = j;
-  // The lap is thrown away: it keeps the memory reading and the filling of the index and bound
-  // arrays out of the modify time.
-  clock.lap();
-  if (VRXsetdblattrlist(model, "LB", n, all.data(), lb.data())) return 5;
-  for (int r = 0; r < n; ++r) {
-    int row = r, c = pick(rng);
-    double v = 2.0;
-    if (VRXchgcoeffs(model, 1, &row, &c, &v)) return 6;
-  }
   std::vector<int> del(1000);
   // Evenly spread indices: n = 10^6 gives 0, 1000, ..., 999000. The same list serves for variables
   // and rows.
   for (int d = 0; d < 1000; ++d) del[d] = d * (n / 1000);
+  // The lap is thrown away: it keeps the memory reading and the filling of the index, bound and
+  // coefficient arrays out of the modify time.
+  clock.lap();
+  if (VRXsetdblattrlist(model, "LB", n, all.data(), lb.data())) return 5;
+  // One call for all rows, like the bounds. Each row occurs once, so no coefficient is set twice.
+  if (VRXchgcoeffs(model, n, all.data(), chgcols.data(), chgval.data())) return 6;
   if (VRXdelvars(model, 1000, del.data()) || VRXdelconstrs(model, 1000, del.data()))
     return 7;
   const double t_modify = clock.lap();
